`GameObject::Find` can only ever reach the first living child with a given name. When an object has several children called "Coin", the second and later ones cannot be addressed by path, and neither can anything beneath them. Let a step in the path carry a zero-based index in square brackets, so that "Coin[1]/Glow" goes through the second living "Coin". Paths that resolve today must keep giving the same object, including paths to a child whose actual name ends in brackets. An index past the last match, or a malformed one, should still give a null result.

`Find` walks the path one step at a time. It cuts `part` off at the next slash, scans the children of `cur`, and stops at the first child whose name equals `part` and which is still alive. That `break` is the cause of the limitation: a name is the only thing a step can express, and the first match always wins. If the second "Coin" is the one with a "Glow" under it, "Coin/Glow" descends into the first "Coin", finds no "Glow" there and returns `nullptr`.

One alternative is to let the walk backtrack, trying the next sibling with the same name when the rest of the path fails. That would rescue "Coin/Glow" in the case above, but it gives no way to choose between two coins that both have a "Glow", and it would turn some lookups that fail today into successes without the caller asking for it. An explicit index says which sibling is meant and fits inside the existing string argument, so the signature of `Find` stays as it is.

The compatibility risk is that square brackets are legal in names today. A child may really be called "Coin[1]", and "Coin[1]" currently finds it. I therefore look for the whole step as a plain name first, and read it as a name with an index only when that fails. A path that resolves now passes the same comparison at every step, so it reaches the same object. The cost is a second scan of the children, and only for a step that has no exact match and ends in a well-formed index.

Take three living children, all called "Coin", in list order. Under the present lines, `Find("Coin")` returns the first one, and `Find("Coin[1]")` returns `nullptr`, because no name equals the text "Coin[1]". Under the new lines, `Find("Coin")` still returns the first. `Find("Coin[1]")` misses on the exact name, splits into "Coin" and 1, passes over one match and returns the second child. `Find("Coin[3]")` passes over all three and returns `nullptr`, as it does today.

The index has to count living children only. A child destroyed during the frame may stay in the list until the frame ends, and the present loop already skips it through `alive()`. If the first of the three coins is dead but still listed, "Coin[0]" must mean the second entry in the list; otherwise the same path would change its meaning when the list is cleaned up. To keep that rule in one place, both lookups go through one helper, `LivingChild`, which takes the number of matches to skip. The plain lookup is the case where that number is zero.

Parsing should be strict. I use `std::from_chars` into a `size_t`, which accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow. The parse must also consume everything between the brackets, so "Coin[]", "Coin[-1]" and "Coin[1x]" are not treated as indexes and end in `nullptr` when no child has that exact name. A step such as "[0]", with nothing before the bracket, is refused as well, because an index without a name would silently select children whose name is empty.

The bracket form works at any depth, since each step is resolved the same way before the walk moves on. Other lookups by path that delegate to `Find` would probably gain it too, which still has to be checked, but nothing here depends on that. The comment at the top of the source should state the rule, including the precedence of exact names, because that precedence is the part a reader is least likely to guess.

A test should build a parent with three children of one name and check indexes 0, 1, 2 and 3, then a nested path such as "Coin[1]/Glow" where only the second coin has the child. It should also add a child literally named "Coin[1]" and check that this child is the one returned, destroy the first coin immediately and check that the remaining indexes shift within the same frame, and confirm that the malformed forms give `nullptr`.

@@ -4,8 +4,14 @@
 //   Transform is the first component and lives as long as the object.
 // - SetActive changes only this object's flag; the world delivers the
 //   activation hooks to the subtree whose `activeInHierarchy` changed.
+// - A step of a Find path is a child's exact name or, when no living child has
+//   it, a name and a zero-based index among the living children so named:
+//   "Coin[1]/Glow" goes through the second "Coin".
 
 #include "engine/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assert.h"
 #include "engine/component.h"
@@ -14,6 +20,33 @@
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+
+// The living child called `name`, after passing over `skip` others so named.
+const GameObject* LivingChild(const GameObject& parent, std::string_view name, size_t skip) {
+    // A child destroyed this frame may still be listed until the frame ends.
+    for (auto& ch : parent.children()) {
+        if (ch->name != name || !ch->alive()) continue;
+        if (skip-- == 0) return ch.get();
+    }
+    return nullptr;
+}
+
+// Splits "Coin[1]" into "Coin" and 1; false when `part` has no such form.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -70,13 +103,11 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // A child destroyed this frame may still be listed until the frame ends.
-        for (auto& ch : cur->children_)
-            if (ch->name == part && ch->alive()) {
-                next = ch.get();
-                break;
-            }
+        // The exact name wins: a child may really be called "Coin[1]".
+        const GameObject* next = LivingChild(*cur, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) next = LivingChild(*cur, base, index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
